The coder analysis benchmark works out its figures from the full length of the speech, although codec2 and the analysis each process only whole frames or calls. The leftover samples inflate `x_real_time`, and `vs_codec2` compares times taken over different amounts of speech. With speech shorter than one call, or with no speech, the run still reports figures and passes its allocation check without analysing anything.

Base every speed figure and the codec2 comparison on the speech actually processed, show those seconds as `speech_s/iter` for the analysis too, and report an error when there is not enough speech for one frame or call.

Both benchmarks take their speed from `seconds(pcm)`, which is the whole length of the speech divided by 8000. Neither coder necessarily covers that length. `codec2Pass` advances by `codec2_samples_per_frame` and stops when a whole frame no longer fits. The analysis works in steps of `perCall`, which is 180 samples times `framesPerCall(rate)`, so its timed loop most probably drops an incomplete last call in the same way. The numerator of `x_real_time` therefore includes samples that cost no time.

The comparison has a related fault. `vs_codec2` is `best / codec2Seconds`, a plain quotient of two pass times. It is only a fair ratio if both passes cover the same amount of speech. A codec2 frame is 160 samples in this mode, while a call is 180, 540 or 720 samples depending on the rate, so the two tails generally differ. The number is meant to be held against a target of at most 8 times codec2's time, so it should compare cost per second of speech.

Take 700 samples at 1200 bit/s. One call of 540 samples fits, which is 0.0675 s of speech, but the present lines credit the run with 0.0875 s. That inflates `x_real_time` by a factor of about 1.30. codec2 covers 640 samples in the same run, or 0.08 s, so the quotient of the two times comes out at about 0.84 of the true ratio per second of speech. With the new lines, `x_real_time` counts 0.0675 s, and each time is divided by its own amount of speech before the two are compared.

The same 700 samples at 600 bit/s show the worse case. A call needs 720 samples, so no call fits, yet the present lines still divide 0.0875 s by the time of a nearly empty iteration and report an enormous speed. `allocations` stays at zero because nothing runs, so the check for allocations passes without having tested anything. If neither the held-out recording nor the committed clip can be read, `speech()` returns an empty vector. Then `x_real_time` is zero and `vs_codec2` is a ratio of two timer overheads, but the run still ends without an error.

For ordinary input the correction is small. With 400000 samples, which is 50 s, the rate of 600 bit/s fits 555 calls, or 399600 samples. The counted speech becomes 49.95 s instead of 50 s. I still want it exact, because the speech can be replaced through `MELPE_HELDOUT_SPEECH`, and the relative error grows as the recording gets shorter.

I put the rounding in one small helper, `codedSeconds`, which takes the speech and the step and returns the seconds covered by whole steps. Both benchmarks need the same calculation with different steps, and integer division before the multiplication gives the last whole step directly. The alternative is to cut the speech to a common multiple of the frame and call lengths. That would make the passes equal in length, but it would discard more of a short recording and would require copying the vector, because `codec2Pass` takes a whole vector. Padding the tail with silence would be worse, since it would change the signal being measured.

When the covered time is zero, I call `SkipWithError` and return before the iteration loop starts, which the benchmark library allows. In the codec2 benchmark the step comes from the codec, so the codec exists by then and has to be destroyed before the return. In the analysis benchmark I can check `perCall` before creating a codec, so there is nothing to release. One whole call also guarantees at least one codec2 frame, because 160 samples is less than even the shortest call of 180, so `codec2Speech` cannot be a zero divisor.

The times themselves are still measured as before, and the baseline remains the best of three codec2 passes. Only the speech they are related to changes. Since the covered seconds now vary with the rate, I also give the analysis a `speech_s/iter` counter, which the codec2 benchmark already has. That lets someone comparing rows see how much speech each one rests on. The header comment should state the rule too, so that the 8 times target is read per second of speech processed.

A check of this should use short recordings. At 539 samples the 1200 bit/s case should end in the error, and at 540 it should run and show 0.0675 s in `speech_s/iter`. A recording of 159 samples should make the codec2 benchmark report the error as well, and 160 should give 0.02 s. An empty recording, with the committed clip unreadable as well, should give an error in every benchmark. For a length that is a multiple of both steps, such as 1440 samples at 2400 bit/s, the ratio should reduce to the plain quotient of the two times.

@@ -4,6 +4,10 @@
 //
 // Target: the analysis takes at most 8 times codec2's encoder time (about
 // 65 times real time or better) and allocates nothing inside the calls.
+//
+// Each coder stops at its last whole frame or call, so the figures count only
+// the speech it really processes, and the two coders are compared per second
+// of that speech. Speech too short for one frame or call is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +27,34 @@
 
 using benchalloc::allocationCount;
 using melpebench::codec2Pass;
-using melpebench::seconds;
 using melpebench::speech;
+
+constexpr char kSpeechTooShort[] = "the speech is missing or shorter than one frame or call";
+
+// The seconds of speech covered by a pass in whole steps of step samples; the
+// samples after the last whole step are never processed and do not count.
+double codedSeconds(const std::vector<int16_t>& pcm, size_t step) {
+  return static_cast<double>(pcm.size() / step * step) / 8000.0;
+}
 
 void BM_Codec2Encode2400(benchmark::State& state) {
   const std::vector<int16_t>& pcm = speech();
   CODEC2* codec = codec2_create(CODEC2_MODE_2400);
+  const double coded = codedSeconds(pcm, static_cast<size_t>(codec2_samples_per_frame(codec)));
+  if (coded <= 0.0) {
+    codec2_destroy(codec);
+    state.SkipWithError(kSpeechTooShort);
+    return;
+  }
   std::vector<unsigned char> bits(static_cast<size_t>(codec2_bytes_per_frame(codec)));
   for (auto _ : state) {
     codec2Pass(codec, pcm, bits);
     benchmark::DoNotOptimize(bits.data());
   }
   codec2_destroy(codec);
-  state.counters["speech_s/iter"] = seconds(pcm);
+  state.counters["speech_s/iter"] = coded;
   state.counters["x_real_time"] =
-      benchmark::Counter(seconds(pcm), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(coded, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Codec2Encode2400)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +65,19 @@
   melpe::MelpeFrameParameters frames[4];
   int16_t lpc[4][10];
   const size_t perCall = 180 * static_cast<size_t>(melpe::framesPerCall(rate));
+  const double analysed = codedSeconds(pcm, perCall);
+  // Without one whole call there is nothing to time, and the allocation check
+  // at the end would pass on no calls at all.
+  if (analysed <= 0.0) {
+    state.SkipWithError(kSpeechTooShort);
+    return;
+  }
 
-  // The baseline in the same run: the best of three codec2 passes.
+  // The baseline in the same run: the best of three codec2 passes. A codec2
+  // frame is shorter than any call, so codec2Speech is not zero here.
   CODEC2* codec = codec2_create(CODEC2_MODE_2400);
   std::vector<unsigned char> bits(static_cast<size_t>(codec2_bytes_per_frame(codec)));
+  const double codec2Speech = codedSeconds(pcm, static_cast<size_t>(codec2_samples_per_frame(codec)));
   double codec2Seconds = 1e9;
   for (int i = 0; i < 3; ++i) codec2Seconds = std::min(codec2Seconds, codec2Pass(codec, pcm, bits));
   codec2_destroy(codec);
@@ -69,8 +95,10 @@
     benchmark::DoNotOptimize(frames);
   }
   state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["x_real_time"] = benchmark::Counter(seconds(pcm), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["vs_codec2"] = best / codec2Seconds;
+  state.counters["speech_s/iter"] = analysed;
+  state.counters["x_real_time"] = benchmark::Counter(analysed, benchmark::Counter::kIsIterationInvariantRate);
+  // Both times per second of the speech they cover.
+  state.counters["vs_codec2"] = (best / analysed) / (codec2Seconds / codec2Speech);
   if (allocations != 0) state.SkipWithError("the analysis allocated");
 }
 BENCHMARK(BM_MelpeAnalysis)->Arg(2400)->Arg(1200)->Arg(600)->Unit(benchmark::kMillisecond);
